The fuzz scripts never edit or interrupt an entry that has text in it. A number, composed number or long line always arrives complete with its line end, so cursor and delete keys, waits and idle polls come only before it or after it. The program's line editing is therefore barely exercised. Scripts should also be able to strike keys after a number, pause part way through one, and edit a line whose length is close to the 255 characters it takes. Inputs whose action bytes are all below 253 must keep producing the script they produce today.

What a script can contain is decided in actionText, where each action writes one self-contained piece of text. The pieces that carry an entry all close it themselves: composedNumber ends in a line end, the longLine case appends one to its 300 characters, and the comment in keyProgramOf says the same of number, whose example script is 2003 and a line end.

The key, wait and idle cases are separate actions. Their tokens land between pieces, so a key that follows a number is struck after the line has been accepted. At best it meets a line holding a command letter or nothing. Moving left into digits, deleting one, or letting time pass with half a number typed is something no sequence of these actions can spell. The header promises editing keys among the things that every script can reach, and they are reached, but hardly ever with anything to edit.

One remedy would be to drop the line end from number and leave it to the enter action. That needs no new action, but it changes the script of almost every input that contains a number, and it makes a completed entry rarer. It would also affect timeEntry and animation, which build on the same numberLine. I prefer to leave the present pieces alone and put three new ones beside them.

The next question is how a byte reaches them. The divisor today is Action::count, which is 11. Putting three more enumerators in front of count would make it 14, and then nearly every action byte would pick something else. Byte 20 gives 20 % 11 = 9, timeEntry, but 20 % 14 is 6, idle. Almost any saved input would lose its meaning, and a fuzz corpus is valuable precisely because its inputs mean something.

The remainder leaves a convenient gap. 256 is not a multiple of 11: 23 times 11 is 253, so bytes 253, 254 and 255 wrap round once more to command, number and garbage. Those three actions have 24 bytes each where the others have 23. I can give these three bytes to the new actions, one each, and every lower byte keeps its action. Byte 252 still gives 252 % 11 = 10, animation.

The cost is that each new action has one chance in 256 for a random byte, against 23 for an old one. I accept that, because a coverage-guided fuzzer keeps an input once it reaches something new and mutates from there. Inputs that do use 253 or above as an action byte change, and since the new actions read a different number of bytes, the rest of such an input may be read differently too. That is the part of the behaviour that is meant to move.

This makes the choice of action more than a remainder, so it deserves a small function, actionOf, with the two boundaries computed from Action::animation instead of written as literals. count then has no purpose and goes, along with its case in the switch. A static_assert ties the leftover bytes to the enumerators after animation. If someone later adds an action ahead of fullLine, in either group, the arithmetic stops matching and the build says so, where otherwise a byte could become a value that no enumerator has.

The first new action, editedNumber, writes a number, then one to eight key strokes, then the line end. Each stroke is a token from the existing keys table, optionally followed by a typed character. One byte decides both: an even value types nothing, and an odd value types printable of its half. Halves run from 0 to 127, which covers all 95 printable characters. Typing after a key matters, since moving the cursor proves little until something is inserted or overwritten there.

The second, pausedNumber, cuts a number at a chosen place and puts a wait or an idle there. The cut is taken modulo size() + 1, so it may fall before the first character or after the last, and the divisor is never zero even for an empty number. Take bytes 3, 254, 17, 2, 1, 5. Today 254 % 11 is 1, so the script opens with 2003 and a line end, and byte 2 then starts a garbage line. With the new choice, 17 still picks 2003, 2 % 5 cuts it after two characters, 1 selects idle and 5 is its poll count, so the script is 20{idle 5}03 and a line end.

The third, fullLine, concerns the line limit. The present long line is 300 characters, well beyond the 255 that the comment in ProgramLimits mentions, and it is closed at once. The interesting lengths lie around the limit, with keys struck while the line is nearly or exactly full. I let the length run from 252 to 259 and follow it with the same strokes. After the clock byte, bytes 255, 3, 0 give 252 + 3 = 255 characters of 9, then one key token with nothing typed, because the missing bytes read as 0, then the line end. Today 255 % 11 is 2, so the same bytes make a garbage line.

To share code rather than repeat it, the wait and idle texts and the choice of fill character move into small functions that the old cases call as well. They read the same number of bytes in the same order and return the same text, so those cases are unaffected. In the new functions, no two reads sit in the operands of one +, because the operands of a + may be evaluated in either order and the reads share one position.

Termination is unaffected, as each pass still consumes the action byte first. The script can grow by at most 259 characters plus eight strokes and a line end for one fullLine, which is of the same order as the existing long line. The signature and KeyProgram stay as they are, so the fuzzer, which passes everything after its own first byte to keyProgramOf, needs no change. The opening comment says that choices are made by remainder, so it has to mention the highest bytes.

A test should pin the two examples above, and the boundary itself: byte 252 still produces an animation and byte 253 an edited number. It should also check an input that ends right after 253, 254 or 255, where the arguments read as 0 and a complete line still has to come out. Whether the program copes with these scripts is for the fuzzer to find out.

@@ -2,8 +2,8 @@
  * Turns fuzz bytes into a clock setting and a script text. keyProgramOf takes the first byte for
  * the clock, then loops: one byte picks an action, and actionText writes its text, taking what
  * further bytes it needs. They read through one ByteReader, whose position is the shared state, so
- * the order of reads decides what an input means. Choices are made by remainder, which keeps a
- * byte of any value valid.
+ * the order of reads decides what an input means. Choices are made by remainder, save that the
+ * three highest bytes each pick an action of their own; a byte of any value is valid.
  */
 #include "key_program.hpp"
 
@@ -46,14 +46,28 @@
     static constexpr std::size_t garbageLength = 16;   // characters of a garbage line, at most
     static constexpr std::size_t longLine = 300;       // characters, beyond the 255 a line takes
     static constexpr int idlePolls = 40;               // of one {idle}, at most
+    static constexpr int lineStrokes = 8;              // keys struck within one line, at most
+    static constexpr std::size_t fullLineFrom = 252;   // characters, just below those 255
+    static constexpr std::size_t fullLineLengths = 8;  // lengths from there on, so up to 259
 };
 
-// The value count has to stay last, as it is the divisor that turns a byte into an action. With 11
-// actions before it, byte 20 gives 20 % 11 = 9, timeEntry.
+// The actions up to animation share the bytes below firstOwnByte by remainder: with 11 of them,
+// byte 20 gives 20 % 11 = 9, timeEntry. The bytes left over, 253 to 255, pick the actions after
+// animation, one each, so that those took no lower byte from the shared ones.
 enum class Action : std::uint8_t {
     command, number, garbage, enter, key, wait, idle, longLine, composedNumber, timeEntry,
-    animation, count
+    animation, editedNumber, pausedNumber, fullLine
 };
+
+constexpr int sharedActions = static_cast<int>(Action::animation) + 1;
+constexpr int firstOwnByte = 256 / sharedActions * sharedActions;
+static_assert(sharedActions + (255 - firstOwnByte) == static_cast<int>(Action::fullLine),
+              "the bytes left over and the actions after animation have to match one to one");
+
+Action actionOf(std::uint8_t byte) {
+    if (byte < firstOwnByte) return static_cast<Action>(byte % sharedActions);
+    return static_cast<Action>(sharedActions + (byte - firstOwnByte));
+}
 
 // Reads the fuzz bytes one at a time; past the end every byte is 0.
 class ByteReader {
@@ -95,6 +109,54 @@
            std::to_string(exponent) + '\n';
 }
 
+std::string waitToken(ByteReader& in) { return "{wait " + std::string(in.pick(waits)) + "}"; }
+
+std::string idleToken(ByteReader& in) {
+    return "{idle " + std::to_string(in.next() % ProgramLimits::idlePolls) + "}";
+}
+
+// The one character that fills a long line. The remainder by 7 leaves out the literal's closing
+// null.
+char filler(ByteReader& in) { return "9.e-x 1"[in.next() % 7]; }
+
+// Keys to strike while a line is still open. An odd byte after a key types a character as well,
+// an even one types none.
+std::string strokes(ByteReader& in) {
+    std::string text;
+    const int count = 1 + in.next() % ProgramLimits::lineStrokes;
+    for (int k = 0; k < count; ++k) {
+        text += in.pick(keys);
+        const std::uint8_t typed = in.next();
+        if (typed % 2 != 0) text += printable(static_cast<std::uint8_t>(typed / 2));
+    }
+    return text;
+}
+
+std::string editedNumber(ByteReader& in) {
+    std::string text(in.pick(numbers));
+    text += strokes(in);
+    return text + '\n';
+}
+
+// A number with a wait or idle polls before, within or after its characters.
+std::string pausedNumber(ByteReader& in) {
+    const std::string_view number = in.pick(numbers);
+    const std::size_t split = in.next() % (number.size() + 1);
+    std::string text(number.substr(0, split));
+    text += in.next() % 2 == 0 ? waitToken(in) : idleToken(in);
+    text += number.substr(split);
+    return text + '\n';
+}
+
+// A line about as long as a line can get, edited before it ends.
+std::string fullLine(ByteReader& in) {
+    const std::size_t length =
+        ProgramLimits::fullLineFrom + in.next() % ProgramLimits::fullLineLengths;
+    std::string text(length, filler(in));
+    text += strokes(in);
+    return text + '\n';
+}
+
 std::string actionText(Action action, ByteReader& in) {
     switch (action) {
     case Action::command: return std::string(in.pick(commands));
@@ -102,11 +164,9 @@
     case Action::garbage: return garbageLine(in);
     case Action::enter: return "\n";
     case Action::key: return std::string(in.pick(keys));
-    case Action::wait: return "{wait " + std::string(in.pick(waits)) + "}";
-    case Action::idle: return "{idle " + std::to_string(in.next() % ProgramLimits::idlePolls) + "}";
-    // The remainder by 7 leaves out the literal's closing null; the one chosen character fills the
-    // whole line.
-    case Action::longLine: return std::string(ProgramLimits::longLine, "9.e-x 1"[in.next() % 7]) + '\n';
+    case Action::wait: return waitToken(in);
+    case Action::idle: return idleToken(in);
+    case Action::longLine: return std::string(ProgramLimits::longLine, filler(in)) + '\n';
     case Action::composedNumber: return composedNumber(in);
     case Action::timeEntry: {
         std::string text = "t";
@@ -114,8 +174,9 @@
         return text;
     }
     case Action::animation: return "a" + numberLine(in) + numberLine(in);
-    // Named to complete the switch; the remainder in keyProgramOf never yields it.
-    case Action::count: break;
+    case Action::editedNumber: return editedNumber(in);
+    case Action::pausedNumber: return pausedNumber(in);
+    case Action::fullLine: return fullLine(in);
     }
     return {};
 }
@@ -129,7 +190,7 @@
     // Each pass takes at least the action byte, so the loop ends. Bytes 3, 1, 17 give the 1988
     // clock, then the action number with numbers[17], so the script is 2003 and a line end.
     while (!in.done()) {
-        const auto action = static_cast<Action>(in.next() % static_cast<std::uint8_t>(Action::count));
+        const Action action = actionOf(in.next());
         program.script += actionText(action, in);
     }
     return program;
